A disabled picture ignores requests to repaint. After a resize or a change of device pixel ratio its new bitmap stays empty. A replaced image, a new background colour or a restart through `Animate` does not appear, and a focus outline stays after the focus has gone. Disabling should hold the frame, not stop the picture from being drawn.

Changing the background colour of a playing picture also skips it ahead by one frame.

Please make a disabled picture show its current look in these cases, and let a colour change leave the playing frames at their pace. `Draw()` itself should still only count while disabled.

The trouble starts in `Draw`. When `IsDisabled()` is true it increments `currentFrame_`, if that is not 0, and returns before anything is painted. For a timer tick this is right, because a disabled picture holds its frame while its place in the sequence moves on. But `Draw` is also what runs when somebody needs the bitmap filled, and there the early return means that the request is lost.

The worst case is the shared branch for `WM_PAINT` and `EXM_SHOWN`, which calls `Draw` unconditionally. `ExElement::Move` gives an element of a new size a new bitmap and then sends `WM_PAINT`, and `MatchHostRatio` does the same after a change of device pixel ratio. For a disabled picture that paint only counts, so the new bitmap is never drawn into. The picture probably vanishes from the window until something paints it after it is enabled again.

The other callers lose their repaint in the same way. `Image` loads the new bytes and calls `Draw` when `repaint` is set, so a disabled picture goes on showing the old image. `BackColor` stores the colour, but the colour does not reach the screen. `Animate` sets `currentFrame_` to 1, yet `Draw` then counts it to 2 and the old frame stays, although the method promises to start again at the first frame and repaint.

The focus branch has its own form of the problem, since it calls `Paint` only if the picture is not disabled. If a picture with the keyboard focus is disabled and the focus is taken away because of that, `EXM_KILLFOCUS` arrives when `IsDisabled()` is already true, and the dashed outline stays. Whether the base class sends the events in exactly that order still has to be checked, but painting in this branch is right in either order. `Paint` does not touch the frame counter, so the condition protects nothing.

`BackColor` has a second fault, which concerns enabled pictures. `Draw` paints the current frame and moves on to the next, so a colour change costs a playing picture one frame. The focus branch already avoids this by calling `Paint`, with a comment that the frames keep their pace. A colour change is the same kind of request: the same frame with something different around it.

The obvious alternative is to let `Draw` paint while disabled as well. I reject that because its contract says that it only counts then, and the timer relies on this: a disabled animation would otherwise keep playing. So `Draw` keeps its behaviour, with a comment that explains the split, and the callers that need pixels call `Paint` when the picture is disabled. A private method for this choice would be tidy, but it needs a declaration in the header, and the conditions are short enough to stand where they are used.

Take an image of three frames that has been drawn once, so that `shownIndex_` is 0 and `currentFrame_` is 2. It is disabled and then resized. Under the present lines `WM_PAINT` calls `Draw`, `currentFrame_` becomes 3 and the new bitmap stays empty. Under the new lines the same message calls `Paint`, which draws the held frame at index 0, and `currentFrame_` stays 2.

Now take the same image, enabled and playing, again with `shownIndex_` 0 and `currentFrame_` 2, and change the background colour. At present `Draw` puts the second frame on screen at once, however little of the first frame's time has passed, and the counter moves to 3. With the new lines `Paint` draws the first frame over the new colour, the counter stays 2, and the running timer brings the second frame when it is due.

`BackColor` cannot simply call `Paint` in every case, though. `Image` can be called with `repaint` false, and an animated image that replaces a still one then has no timer until the next `Draw`. Today a colour change happens to be such a `Draw` and starts the image; a bare `Paint` would show its first frame and leave it standing. That is why I add `WaitsForDraw`. A newly loaded image has `currentFrame_` 1 and `shownIndex_` 0, so the counter still names the frame on screen, whereas a playing image has its counter on a different frame after each `Draw`. When the helper answers true and the picture is enabled, `BackColor` still calls `Draw`. A multi-frame image with `animate_` false probably answers true as well and is drawn as it is today, which does no harm.

In `Animate` the disabled case needs one more step. `Draw` normally decides which frame is on screen, and here it does not run, so `shownIndex_` has to be set to 0 before `Paint`; otherwise the picture would repaint whatever frame it was holding. In `Image` this is not needed, because loading should already have put the index back to 0. A transition passed to `Image` is set up before the paint, so on a disabled picture it now plays instead of waiting for a later paint.

One visible difference follows for disabled pictures: `WM_PAINT`, `Image`, `Animate` and `BackColor` no longer add to `CurrentFrame()`. After `Animate` or a new image it answers 1 instead of 2 until a tick or a direct call to `Draw` counts on. I think that is the better answer, since no frame has passed. How an animated image set while disabled begins to play is unchanged: it needs a `Draw` once the picture is enabled, and I should check that enabling an element sends a paint.

Tests should resize a disabled picture and look for its pixels in the new bitmap, then replace its image and its colour and check both on screen. Another should disable a picture on a later frame, call `Animate(true)` and expect the first frame. For a playing picture, a colour change should leave `CurrentFrame()` as it was, and after `Image` with `repaint` false it should still start the new animation. A direct `Draw()` on a disabled picture should count one frame and leave the bitmap alone.

@@ -25,6 +25,12 @@
     delays.push_back(image.FrameDelay(index) / 10);
   }
   return delays;
+}
+
+// Whether a multi-frame image still waits for the Draw that puts its first frame on screen and arms the timer: Draw
+// leaves the counter of a playing image on another frame than the one it shows.
+bool WaitsForDraw(int currentFrame, int shownIndex, int frameCount) {
+  return frameCount > 1 && currentFrame - 1 == shownIndex;
 }
 
 }  // namespace
@@ -92,7 +98,13 @@
   switch (code) {
     case platform::WM_PAINT:
     case EXM_SHOWN:
-      Draw();
+      // A paint can follow a new size or device pixel ratio, which come with an empty bitmap. Draw leaves the bitmap
+      // of a disabled picture alone, so the frame it holds is drawn again here.
+      if (IsDisabled()) {
+        Paint();
+      } else {
+        Draw();
+      }
       break;
     case platform::WM_TIMER:
       if (transitionStyle_ != -1) break;  // an image change is playing
@@ -105,8 +117,9 @@
       break;
     case EXM_SETFOCUS:
     case EXM_KILLFOCUS:
-      // The focus outline comes and goes with the frame on screen; the frames keep their pace.
-      if (!IsDisabled()) Paint();
+      // The focus outline comes and goes with the frame on screen; the frames keep their pace. A disabled picture
+      // repaints too: it may have lost the focus by being disabled, and its outline must go.
+      Paint();
       break;
     case EXM_TRANSITIONDONE:
       TransitionFrames(0);
@@ -128,6 +141,8 @@
 
 void Picture::Draw() {
   if (IsDisabled()) {
+    // The frame on screen is held and only the count goes on. A caller that needs the held frame drawn again (a new
+    // bitmap, image or colour) uses Paint.
     if (currentFrame_ != 0) ++currentFrame_;
     return;
   }
@@ -158,7 +173,13 @@
   if (on) {
     animate_ = *on;
     if (currentFrame_ != 0) currentFrame_ = 1;
-    if (IsLive()) Draw();
+    // Draw chooses the frame on screen itself; a disabled picture is put back to its first one here.
+    if (IsLive() && IsDisabled()) {
+      shownIndex_ = 0;
+      Paint();
+    } else if (IsLive()) {
+      Draw();
+    }
   }
   return animate_;
 }
@@ -174,14 +195,28 @@
   // A copy first: `bytes` may be this picture's own.
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   Load(copy);
-  if (repaint && IsLive()) Draw();
+  // A disabled picture shows the new image's first frame (and plays the transition) but does not start its frames.
+  if (repaint && IsLive()) {
+    if (IsDisabled()) {
+      Paint();
+    } else {
+      Draw();
+    }
+  }
   return sourceBytes_;
 }
 
 std::uint32_t Picture::BackColor(std::optional<std::uint32_t> argb) {
   if (argb && *argb != look_.backColor) {
     look_.backColor = *argb;
-    if (IsLive()) Draw();
+    // The colour comes in under the frame on screen, disabled or not, and the frames keep their pace. An image that
+    // was set without a repaint still needs Draw, which starts it.
+    const bool start = !IsDisabled() && WaitsForDraw(currentFrame_, shownIndex_, frameCount_);
+    if (IsLive() && start) {
+      Draw();
+    } else if (IsLive()) {
+      Paint();
+    }
   }
   return look_.backColor;
 }
